Stage authors have to write every board row and launcher queue out bubble by bubble, so regular boards and long queues are tedious to type and easy to miscount. Board rows and `send` lines should accept counts such as `3*4` and groups such as `(1 2)*3`. Inside the board, `repeat ROWS TIMES` should write the last ROWS rows TIMES more times. Misused short forms need a clear error on their own line. Errors about a particular row should also name the line that row stands on, which goes wrong today when the board contains blank or comment lines. Sources that compile today must give the same stage.

Today the source has no notation for repetition except the `...` that ends a launcher queue. While `d.inBoard` is set, `readLine` stores each line's words in `d.board` as they stand, and `readSend` pushes each word after the keyword into `d.sendCodes`, apart from the closing `...`. The only way to get eleven equal cells is to type eleven words, and a board with a two-row pattern has to be pasted again and again.

The short forms can use characters that are free. A cell is a number or a letter, optionally followed by a buff letter, so no valid code contains `*`, `(` or `)`. A source that compiles today therefore cannot contain them in a row or in a queue. The word `repeat` is not a cell either, so a board line that starts with it is refused today. All of the new notation takes over input that is currently an error.

The main choice is where to expand the notation. I could teach `buildRow` and the queue step to understand counts, but then both would need the same logic, and the comparison of a row's size with its 11 or 10 cells would have to count something other than words. Expanding each line as it is read is simpler. `d.board` and `d.sendCodes` then hold plain codes, as they do now, and the second pass checks the stage as if it had been written in full. Another benefit is that `p.line` is still the right line for any fault in the notation.

Expansion does not depend on `top`. A count says how many cells it produces whether the row turns out long or short, so the first pass can expand it even if `top` follows the board. A form that fills the rest of a row would need the row's width, which is only settled in the second pass, so I leave that idea out.

`writeOut` goes through the words and keeps the start of an open group as an index into the output. A parenthesis may touch a code or stand apart, so `(1 2)*3` and `( 1 2 )*3` mean the same. A count may appear inside a group, but groups do not nest. One level covers alternating rows and queues, and the error for a second `(` is easy to understand. A missing count, a count of 0, an unopened or unclosed group and an empty group each fail as well.

As an example, take the long row `1*2 (. 3)*4 1`. Under the present lines it is stored as the four words `1*2`, `(.`, `3)*4` and `1`, and `buildRow` refuses it because 4 is not 11. Under the new lines `1*2` gives two cells, the group gives eight and the last `1` gives one. The row is stored as `1 1 . 3 . 3 . 3 . 3 1`, which is exactly 11 cells.

For the queue, `send (1 2)*5` currently puts two codes, `(1` and `2)*5`, into `d.sendCodes`, and neither is a bubble. With the expansion it pushes ten codes, alternating between 1 and 2. The closing `...` keeps its meaning, so `send 3*2 1 ...` stores 3, 3, 1 and sets `sendRepeat`. Putting a count on `...` itself makes no sense, because nothing can follow an endless repeat, so `repeatCodes` refuses it, both alone and inside a group.

The check for `send random` stays ahead of the expansion and looks at the word as written. This means that `random*1` does not turn into the keyword by accident. It becomes an ordinary code named `random`, which the existing comment already says is refused when the queue is built.

Counts inside groups multiply, so a short line could ask for a huge list. I cap the written-out line at `kMaxSendBubbles`, which is 255. A queue never needs more than that, and a row needs 11 cells at most. The cap is checked before anything is copied, and only where a count is used, so a line of plain words never meets it.

Whole rows need a separate form, because long and short rows alternate and a single row cannot simply be doubled. `repeat 2 3` takes the last two rows and writes them three more times. After two written rows, that makes a board of eight rows. An odd row count would always put a long row in a short row's place or the other way round, so it gets its own message instead of a puzzling complaint about the number of cells. Asking for more rows than are above the line also fails.

The 255-row limit has to apply at the `repeat` line itself, because several of them in a row would otherwise grow the board exponentially before any later check runs. With two rows above it, `repeat 2 126` gives 254 rows and passes, while `repeat 2 127` would give 256 and is refused there.

Repetition also breaks the way rows find their source line. `buildRow` computes `d.boardLine + 1 + int(r)`, which assumes one source line per row. That is already wrong today, since blank and comment lines never reach `readLine`, although `++p.line` counts them. With `board` on line 8, row 0 on line 9, a comment on line 10 and row 1 on line 11, a bad cell in row 1 is reported at line 10. If each row carries the line it was read from, the report says 11. The three messages about the top row use `d.boardLine + 1` and go wrong in the same way when a comment comes first, so they take the top row's own line too.

A repeated row keeps the line of the row it copies. The copies sit an even number of rows further down, so they have the same stagger and the same cells as the row above, and any fault is found first in the written row. Errors about the queue stay on the first `send` line, as the comment in `readSend` describes, and the line recorded for each keyword does not change. Callers of `parse` still get a bool and one message, so the command-line tool should need no change.

The tests should compare a source in short form with the same stage written in full and expect equal `proto()` values, with `top` after the board in one case. They should pin `(1*2 .)*2`, parentheses standing apart, and `...` after a count. For errors they should cover a count of 0, a missing count, a nested or unclosed group, an odd `repeat`, and the 254 and 256 row cases. One case needs a comment line inside the board to fix the reported line number. `StageSource.h` says that the format is described in `docs/levels.md`, so that text will need a matching paragraph separately.

@@ -5,6 +5,10 @@
  * keywords may come in any order, so a row's width or the queue's length can depend on a line
  * further down. Parser carries the current line and the error message through both, and a false
  * return from a step means the message is set.
+ *
+ * The short forms (counts and groups in a row or a 'send' line, and 'repeat' inside the board) are
+ * written out in the first pass. The second pass sees the stage as if every bubble had been typed,
+ * except that each row remembers the line it came from.
  */
 #include "tools/stagec/StageSource.h"
 
@@ -166,6 +170,82 @@
 
 using Words = std::vector<std::string>;
 
+/*
+ * The short forms of a board row and of a 'send' line:
+ *
+ *   3*4            3 3 3 3
+ *   (1 2)*3        1 2 1 2 1 2
+ *   (1*2 .)*2 5    1 1 . 1 1 . 5
+ *
+ * A count says how often the code or group stands there in all, so *1 changes nothing. Groups do
+ * not nest. No code contains a star or a parenthesis, so a line without them comes out as it was
+ * written.
+ */
+
+// A row has 11 cells at most and a queue has one bubble per shot, so no line needs more codes than
+// this. The limit also stops a count inside a counted group from growing without bounds.
+constexpr size_t kMaxWrittenOut = kMaxSendBubbles;
+
+// Makes the codes of `out` from index `from` on stand there N times in all. N is read from `word`,
+// which must have a '*' at `star` and nothing but the number after it.
+bool repeatCodes(Parser& p, const std::string& word, size_t star, size_t from, Words& out) {
+    std::optional<uint64_t> times;
+    if (star < word.size() && word[star] == '*') times = toNumber(word.substr(star + 1));
+    if (!times || *times < 1 || *times > kMaxWrittenOut)
+        return p.fail("'" + word + "' must end in a count from *1 to *" + std::to_string(kMaxWrittenOut));
+    // In a queue '...' already means an endless repeat, and on a board it is no cell.
+    for (size_t i = from; i < out.size(); ++i)
+        if (out[i] == "...") return p.fail("'...' cannot be repeated");
+    const size_t total = from + (out.size() - from) * size_t(*times);
+    if (total > kMaxWrittenOut)
+        return p.fail("'" + word + "' makes the line longer than " + std::to_string(kMaxWrittenOut) + " codes");
+    // `i` runs on into the copies, which repeat the same pattern.
+    for (size_t i = from; out.size() < total; ++i) out.push_back(out[i]);
+    return true;
+}
+
+// Appends a word without parentheses: a code as it stands, or CODE*N.
+bool appendCodes(Parser& p, const std::string& word, Words& out) {
+    const size_t star = word.find('*');
+    if (star == 0) return p.fail("'" + word + "' has no code before the '*'");
+    const size_t from = out.size();
+    // Without a '*', find gives npos and substr keeps the whole word.
+    out.push_back(word.substr(0, star));
+    return star == std::string::npos || repeatCodes(p, word, star, from, out);
+}
+
+// Writes out the words of a line from index `first` on. What the codes mean is not checked here,
+// so an unknown one is still found when the board or the queue is built.
+bool writeOut(Parser& p, const Words& w, size_t first, Words& out) {
+    std::optional<size_t> group;  // where the open group starts in `out`
+    for (size_t i = first; i < w.size(); ++i) {
+        std::string word = w[i];
+        if (word[0] == '(') {
+            if (group) return p.fail("'" + w[i] + "' opens a group inside a group");
+            group = out.size();
+            word.erase(0, 1);
+        }
+        if (word.find('(') != std::string::npos)
+            return p.fail("'" + w[i] + "' has a '(' that does not start the word");
+        const size_t close = word.find(')');
+        const std::string inner = word.substr(0, close);
+        // Empty where a parenthesis stands apart from the codes, as in "( 1 2 )*3".
+        if (!inner.empty() && !appendCodes(p, inner, out)) return false;
+        if (close == std::string::npos) continue;
+        if (!group) return p.fail("'" + w[i] + "' closes a group that was not opened");
+        if (out.size() == *group) return p.fail("'" + w[i] + "' closes an empty group");
+        if (!repeatCodes(p, word, close + 1, *group, out)) return false;
+        group.reset();
+    }
+    return !group || p.fail("a group is not closed; write (CODES)*N");
+}
+
+// One row of the board, with its short forms written out.
+struct BoardRow {
+    Words cells;
+    int line = 0;  // where the row is written; a copy made by 'repeat' keeps the line of its model
+};
+
 // What the lines of a source say, before the stage is checked as a whole.
 struct Draft {
     STAGE_PROTO s;
@@ -174,7 +254,7 @@
     std::set<std::string> seen;
     // Kept as words, since 'top' may follow the board and decides whether a row has 11 or 10
     // cells.
-    std::vector<Words> board;  // top row first
+    std::vector<BoardRow> board;  // top row first
     int boardLine = 0;
     bool inBoard = false;
     std::vector<std::string> sendCodes;
@@ -270,21 +350,59 @@
     // Once a line has ended in '...', a further line of codes is an error, because nothing could
     // follow an endless repeat.
     if (d.sendRepeat) return p.fail("'...' ends the launcher queue");
-    for (size_t i = 1; i < w.size(); ++i) {
-        if (w[i] == "...") d.sendRepeat = true;
+    Words codes;
+    if (!writeOut(p, w, 1, codes)) return false;
+    for (const std::string& code : codes) {
+        if (code == "...") d.sendRepeat = true;
         else if (d.sendRepeat) return p.fail("'...' ends the launcher queue");
-        else d.sendCodes.push_back(w[i]);
+        else d.sendCodes.push_back(code);
     }
     return true;
 }
 
 bool readBoard(Parser& p, const Words& w, Draft& d) {
     const bool ok = w.size() == 1 || p.fail("the rows follow on the next lines, closed by 'end'");
-    // From here readLine takes lines as rows until 'end', so keywords are not recognised inside
+    // From here readBoardLine gets every line until 'end', so keywords are not recognised inside
     // the board.
     d.inBoard = true;
     d.boardLine = p.line;
     return ok;
+}
+
+// "repeat ROWS TIMES" inside the board: the last ROWS rows are written TIMES more times. Rows that
+// come from an earlier 'repeat' count as well.
+bool repeatRows(Parser& p, const Words& w, Draft& d) {
+    if (w.size() != 3) return p.fail("repeat takes two numbers: how many rows, and how many more times");
+    uint64_t rows = 0, times = 0;
+    if (!p.number(w, 1, kMaxBoardRows, rows) || !p.number(w, 2, kMaxBoardRows, times)) return false;
+    if (rows == 0 || times == 0) return p.fail("the numbers of repeat start at 1");
+    // An odd number would put a long row where a short one belongs. With an even one each copy has
+    // the stagger of its model, so a copy is wrong only if the model is, and that is found first.
+    if (rows % 2 != 0) return p.fail("repeat takes an even number of rows, as long and short rows alternate");
+    if (rows > d.board.size())
+        return p.fail("repeat asks for " + std::to_string(rows) + " rows, but the board has " +
+                      std::to_string(d.board.size()) + " so far");
+    const size_t from = d.board.size() - size_t(rows);
+    const size_t total = d.board.size() + size_t(rows * times);
+    // Refused before copying, since a few repeats in a row would multiply the board.
+    if (total > kMaxBoardRows)
+        return p.fail("repeat makes the board longer than " + std::to_string(kMaxBoardRows) + " rows");
+    for (size_t i = from; d.board.size() < total; ++i) d.board.push_back(d.board[i]);
+    return true;
+}
+
+// One line between 'board' and its 'end': the end itself, a 'repeat' or a row.
+bool readBoardLine(Parser& p, const Words& w, Draft& d) {
+    if (w.size() == 1 && w[0] == "end") {
+        d.inBoard = false;
+        return true;
+    }
+    if (w[0] == "repeat") return repeatRows(p, w, d);
+    BoardRow row;
+    row.line = p.line;
+    if (!writeOut(p, w, 0, row.cells)) return false;
+    d.board.push_back(std::move(row));
+    return true;
 }
 
 using Keyword = bool (*)(Parser&, const Words&, Draft&);
@@ -298,11 +416,7 @@
 
 // One line of the source (comments stripped, split into words); false at its first error.
 bool readLine(Parser& p, const Words& w, Draft& d) {
-    if (d.inBoard) {
-        if (w.size() == 1 && w[0] == "end") d.inBoard = false;
-        else d.board.push_back(w);
-        return true;
-    }
+    if (d.inBoard) return readBoardLine(p, w, d);
     const std::string& key = w[0];
     // emplace keeps the first line of a keyword, so with several 'send' lines findings point at
     // the first.
@@ -351,8 +465,9 @@
 };
 
 bool buildRow(Parser& p, Draft& d, size_t r, BoardCounts& counts) {
-    const int line = d.boardLine + 1 + int(r);
-    const Words& cellsWritten = d.board[r];
+    // Not counted from boardLine: blank lines, comments and 'repeat' stand between the rows.
+    const int line = d.board[r].line;
+    const Words& cellsWritten = d.board[r].cells;
     // Safe to decide only now that the 'top' line, wherever it stood, has been read.
     const size_t cells = isLongRow(r, d.s.firstRowType) ? 11 : 10;
     if (cellsWritten.size() != cells)
@@ -385,7 +500,7 @@
 bool buildBoard(Parser& p, Draft& d, BoardCounts& counts) {
     for (size_t r = 0; r < d.board.size(); ++r)
         if (!buildRow(p, d, r, counts)) return false;
-    return counts.topBubbles != 0 || p.failAt(d.boardLine + 1, "the top row holds no bubble");
+    return counts.topBubbles != 0 || p.failAt(d.board.front().line, "the top row holds no bubble");
 }
 
 // Launcher queue: one definition per shot, or none for an unlimited stage (random bubbles).
@@ -429,6 +544,8 @@
     STAGE_PROTO& s = d.s;
     // at("mode") cannot throw, because checkComplete has already refused a source without a mode.
     const int goalLine = d.lines.count("goal") ? d.lines.at("goal") : d.lines.at("mode");
+    // There is a first row, because checkComplete has refused an empty board too.
+    const int topLine = d.board.front().line;
     // A top row of 11 bubbles with 2 stones leaves 9, so the goal may be 1 to 9 and defaults to 9.
     const uint32_t topBreakable = counts.topBubbles - counts.topHard;
     switch (s.mode) {
@@ -442,8 +559,8 @@
     case MODE_TOPING:
         // The level counts the top row's cells, not its bubbles: a gap would count as cleared at the start.
         if (counts.topGap >= 0)
-            return p.failAt(d.boardLine + 1, "row 0 of a top stage has an empty cell in column " +
-                                                 std::to_string(counts.topGap) + "; put a bubble in every cell of the top row");
+            return p.failAt(topLine, "row 0 of a top stage has an empty cell in column " +
+                                         std::to_string(counts.topGap) + "; put a bubble in every cell of the top row");
         if (!d.goalGiven) s.goal = uint16_t(topBreakable);
         if (s.goal == 0 || s.goal > topBreakable)
             return p.failAt(goalLine, "goal must be 1 to " + std::to_string(topBreakable) +
@@ -458,7 +575,7 @@
     case MODE_DOWNING:
         if (s.mode == MODE_DOWNING && d.goalGiven) return p.failAt(goalLine, "a descending stage has no goal");
         if (counts.topHard)
-            return p.failAt(d.boardLine + 1, "this stage is won on an empty board: no stone, iron, wheel or target in the top row");
+            return p.failAt(topLine, "this stage is won on an empty board: no stone, iron, wheel or target in the top row");
         break;
     }
     // Comes after the switch, so a stage with another fault for its mode reports that one first.
